FormatReal's tests compare random doubles and typed decimals with expected texts worked out separately, but random quotients of whole numbers are only checked for reading back and for the form of the text. A wrong last digit in a quotient can survive both checks, and only a few fixed rows such as 1/3 and 2/3 would notice. Quotients are what the calculator's divisions leave in its registers, so please check their shown digits against the exact value too. Cover both layouts and their limits, either sign, and values very close to a rounding half.

The weakness is in how the tests handle quotients. For a random double, the expected text comes from the C library's exact expansion. For a typed decimal, it comes from the typed digits themselves. Both routes end in shownFromDigits, which does its own rounding and layout. A random quotient has no such route, so nothing states what its text should be.

The read-back test shows the gap. It takes shown from FormatReal, parses it, formats the result again and compares that with shown. If FormatReal gave 0,142857142857142 for 1/7, that text would parse to exactly that decimal, which has 15 significant digits and would format to the same text. The check would pass, although the correct text is 0,142857142857143. The round trip proves that the text is stable, not that it is right.

The test that builds quotients from larger random whole numbers has a similar limit. It takes the text, cuts off the exponent and collects the digits of the mantissa, so it examines the form of the text. Fixed rows such as 1/3 and 2/3 do pin digits, and a FormatReal that always truncated would fail on 2/3. A fault that depends on the sizes of the numerator and denominator could still get past them.

What I need is a second way to obtain the decimal digits of any exact Number. Number exposes its value through exact(), which is a GMP fraction, so whole-number arithmetic is enough. I multiply the numerator by a power of ten, divide by the denominator and read off the digits of the truncated quotient. I then pass them to shownFromDigits, so that rounding and layout stay in the one place that already serves the other two comparisons.

A quotient such as 1/7 has no last digit, whereas the comment on shownFromDigits speaks of as many digits as the value has. The function itself doesn't need them all. It keeps 15 digits and rounds up when digits[15], the 16th, is '5' or more. Because an exact half rounds away from zero, the 16th digit settles the matter and later digits can't change it. The first 16 digits are therefore sufficient, and the comment should say so.

The power of ten has to guarantee those 16 digits. If the numerator has a decimal digits and the denominator has b, the value is greater than 10 to the power a - 1 - b. A shift of b - a + 17 therefore makes the scaled value greater than 10^16, and its whole part has at least 17 digits. When the formula gives a negative number, the value is already large enough, and the shift is simply 0. The k that shownFromDigits expects is then the length of the digit string minus the shift.

For 1/7 the shift is 17 and the division gives 14285714285714285, which has 17 digits, so k is 0. The first 15 digits are 142857142857142 and the 16th is 8, so the text becomes 0,142857142857143. For 1/1000 the shift is 20, the quotient is 10^17 with 18 digits, and k is -2, which gives 0,001. Zero yields the single digit 0, and shownFromDigits already turns that into "0".

An alternative would be to convert the quotient to a double and reuse shownFromTheCLibrary. That would be wrong for this purpose, because the conversion rounds once before the 15-digit rounding, and the comments in the rounding test insist on a single rounding of the exact value. Producing digits one at a time by long division would be correct, but it would take hundreds of steps for a double near 1E-300. One scaled division is shorter and cheaper.

The new calculation needs checks of its own, since a faulty expectation is worse than none. The two tables of fixed rows carry hand-written texts, so I compare it with those rows as well, including extremes such as DBL_MAX. I also compare it with the C library for every random double, and with the typed digits for every typed text. It is then tied to three sources that owe nothing to FormatReal's code before it judges quotients.

After that, both existing tests that build random quotients can compare their text with the exact division. I keep their values and their present checks as they are, because the round trip and the form still matter. A separate test draws numerators and denominators of widely varying lengths and either sign. It also counts how many texts are scientific and how many are positional, so that the comparison can't quietly cover just one layout.

Random draws almost never land near a rounding half, so that region needs values built on purpose. I take a 15-digit whole number, add one half, and scale it by a power of ten. Then I subtract or add a third of a small power of ten, which is never a finite decimal. The lower value must show the chosen number, while the half itself and the upper value must show the next one. These expectations come straight from the chosen digits, so this test doesn't depend on the new division.

The layout limits deserve hand-written rows. 2999999999999998/3 is 999999999999999,333… and must stay positional as 999999999999999. 2999999999999999/3 is 999999999999999,666… and must become 1E15. At the small end, 1/9999 shows as 0,0001000100010001 and 1/10001 as 9,99900009999E-5. The value 29999999999999999/300000000000000000000 lies just below 0,0001 but rounds up to it, so it must be shown positionally.

Another test takes a few quotients with known repeating digits, such as 1/7 and 1/11, and multiplies them by powers of ten from -40 to 40. The digits must stay the same while the separator or the exponent moves. This exercises each position of the separator with a full 15-digit mantissa, and the repeating digits can be read directly from the table.

All expected texts use the comma, which the NumberText fixture sets before each test, and shownFromDigits writes the same comma. The checks follow the contract stated for FormatReal: 15 significant digits, an exact half away from zero, and positional layout from 0,0001 to below 10^15. So I expect them to hold with the program as it stands. The only extra header is algorithm, for std::max, and the random generators keep fixed seeds, so a failure can be repeated.

@@ -1,7 +1,8 @@
 // FormatReal: the layout of shown numbers, their digits (the exact value rounded once to 15 significant
-// digits), and that they read back.
+// digits, for doubles, typed decimals and quotients alike), and that they read back.
 #include "tests/core/NumberTextTesting.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,19 @@
     return d;
 }
 
+// A quotient of two random whole numbers of widely varying lengths, of either sign.
+Number randomQuotient(std::mt19937_64& random)
+{
+    const long numerator = static_cast<long>(random() >> (1 + random() % 63));
+    const long denominator = static_cast<long>(1 + (random() >> (2 + random() % 62)));
+    const bool negative = random() % 2 == 0;
+    return Number(mpq_class(mpz_class(negative ? -numerator : numerator), mpz_class(denominator)));
+}
+
 // The shown text worked out from a value's exact decimal digits, independently of FormatReal: the digits
-// (without leading zeros, as many as the value has) and k with value = 0,digits × 10^k. The first 15
-// digits are kept, and the rest rounds them up when it is half a unit or more.
+// (without leading zeros; all that the value has, or at least the first 16) and k with
+// value = 0,digits × 10^k. The first 15 digits are kept, and the rest rounds them up when it is half a
+// unit or more, which the 16th digit alone decides.
 std::string shownFromDigits(bool negative, std::string digits, long k)
 {
     while (!digits.empty() && digits.back() == '0')
@@ -76,6 +87,21 @@
     if (digits.find_first_not_of('0') == std::string::npos)
         return "0";
     return shownFromDigits(negative, digits, k);
+}
+
+// The first digits of any exact number by one division of whole numbers: the numerator is scaled by a
+// power of ten that leaves at least 17 digits in the quotient, and what the division cuts off lies
+// behind the digit that decides the rounding.
+std::string shownFromExactDivision(const Number& value)
+{
+    const mpz_class numerator = abs(value.exact().get_num());
+    const mpz_class denominator = value.exact().get_den();
+    const long missing = static_cast<long>(denominator.get_str().size())
+        - static_cast<long>(numerator.get_str().size()) + 17;
+    const long shift = std::max(0L, missing);
+    const mpz_class quotient = numerator * powerOfTen(shift).exact().get_num() / denominator;
+    const std::string digits = quotient.get_str();
+    return shownFromDigits(value.sign() < 0, digits, static_cast<long>(digits.size()) - shift);
 }
 
 } // namespace
@@ -118,6 +144,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(shownFromExactDivision(row.value), row.text);
         EXPECT_EQ(FormatReal(row.value), row.text);
     }
 }
@@ -167,6 +194,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.value));
+        EXPECT_EQ(shownFromExactDivision(row.value), row.text);
         EXPECT_EQ(FormatReal(row.value), row.text);
     }
 }
@@ -174,17 +202,113 @@
 TEST_F(NumberText, FormatRealAgreesWithTheCLibrarysExactDigits)
 {
     // glibc's printf writes a double's exact decimal expansion; the 15-digit rounding and the layout
-    // follow here independently of FormatReal's own code.
+    // follow here independently of FormatReal's own code. The exact division, which the quotients are
+    // checked against, has to give the same texts.
     std::mt19937_64 random(7);
     int checked = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::optional<double> value = randomDouble(random);
         if (!value)
             continue;
-        ASSERT_EQ(FormatReal(*value), shownFromTheCLibrary(*value)) << std::hexfloat << *value;
+        const std::string expected = shownFromTheCLibrary(*value);
+        ASSERT_EQ(FormatReal(*value), expected) << std::hexfloat << *value;
+        ASSERT_EQ(shownFromExactDivision(*value), expected) << std::hexfloat << *value;
         ++checked;
     }
     EXPECT_GT(checked, 95000);
+}
+
+TEST_F(NumberText, FormatRealOfQuotientsAtTheLayoutLimits)
+{
+    struct Row {
+        const char* quotient;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"1/7", "0,142857142857143"},
+        {"-1/7", "-0,142857142857143"},
+        {"22/7", "3,14285714285714"},
+        {"1/99", "0,0101010101010101"},
+        {"29999999999999999/30000000000000000", "1"},
+        // Around 10^15, where the positional layout ends.
+        {"1000000000000000/7", "142857142857143"},
+        {"2999999999999998/3", "999999999999999"},
+        {"2999999999999999/3", "1E15"}, // 999999999999999,666… rounds up out of the positional range
+        {"3000000000000001/3", "1E15"},
+        {"10000000000000000/7", "1,42857142857143E15"},
+        // Around 0,0001, where it begins.
+        {"1/9999", "0,0001000100010001"},
+        {"29999999999999999/300000000000000000000", "0,0001"}, // rounds up into the positional range
+        {"1/10001", "9,99900009999E-5"},
+        {"-1/70000", "-1,42857142857143E-5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.quotient);
+        EXPECT_EQ(FormatReal(fraction(row.quotient)), row.text);
+        EXPECT_EQ(shownFromExactDivision(fraction(row.quotient)), row.text);
+    }
+}
+
+TEST_F(NumberText, FormatRealAgreesWithTheExactDivisionOfQuotients)
+{
+    std::mt19937_64 random(41);
+    int positional = 0, scientific = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Number value = randomQuotient(random);
+        const std::string text = FormatReal(value);
+        ASSERT_EQ(text, shownFromExactDivision(value)) << value;
+        ++(text.find('E') == std::string::npos ? positional : scientific);
+    }
+    // Both layouts have had their share.
+    EXPECT_GT(positional, 10000);
+    EXPECT_GT(scientific, 10000);
+}
+
+TEST_F(NumberText, FormatRealOfAQuotientBesideAHalf)
+{
+    // A quotient just below half a unit of the 15th digit rounds down; the half itself and a quotient
+    // just above it round away from zero, however close to the half they are.
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 20000; ++i) {
+        const long kept = 100000000000000 + static_cast<long>(random() % 900000000000000);
+        const long exponent = static_cast<long>(random() % 50) - 30; // the unit is 10^exponent
+        const bool negative = random() % 2 == 0;
+        const mpq_class unit = (negative ? -powerOfTen(exponent) : powerOfTen(exponent)).exact();
+        const mpq_class half(2 * kept + 1, 2);
+        const mpq_class sliver = powerOfTen(-1 - static_cast<long>(random() % 40)).exact() / 3;
+
+        const std::string next = std::to_string(kept + 1);
+        const std::string down = shownFromDigits(negative, std::to_string(kept), 15 + exponent);
+        const std::string up = shownFromDigits(negative, next, static_cast<long>(next.size()) + exponent);
+        ASSERT_EQ(FormatReal(Number(mpq_class((half - sliver) * unit))), down) << sliver;
+        ASSERT_EQ(FormatReal(Number(mpq_class(half * unit))), up);
+        ASSERT_EQ(FormatReal(Number(mpq_class((half + sliver) * unit))), up) << sliver;
+    }
+}
+
+TEST_F(NumberText, FormatRealOfAScaledQuotientKeepsItsDigits)
+{
+    // A power of ten moves the separator or the exponent of a repeating decimal, never its digits.
+    struct Row {
+        const char* quotient;
+        const char* digits; // the first 16
+        long k;             // quotient = 0,digits… × 10^k
+    };
+    const Row rows[] = {
+        {"1/7", "1428571428571428", 0},
+        {"2/3", "6666666666666666", 0},
+        {"5/9", "5555555555555555", 0},
+        {"1/11", "9090909090909090", -1},
+        {"100/3", "3333333333333333", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.quotient);
+        for (long n = -40; n <= 40; ++n) {
+            const Number value(mpq_class(fraction(row.quotient).exact() * powerOfTen(n).exact()));
+            EXPECT_EQ(FormatReal(value), shownFromDigits(false, row.digits, row.k + n)) << n;
+            EXPECT_EQ(FormatReal(-value), shownFromDigits(true, row.digits, row.k + n)) << n;
+        }
+    }
 }
 
 TEST_F(NumberText, FormatRealOfATypedTextRoundsItsDigits)
@@ -200,7 +324,10 @@
         const long k = static_cast<long>(random() % 80) - 40; // value = 0,digits × 10^k
         const bool negative = random() % 2 == 0;
         const std::string text = (negative ? "-0," : "0,") + digits + "E" + std::to_string(k);
-        ASSERT_EQ(FormatReal(ParseReal(text)), shownFromDigits(negative, digits, k)) << text;
+        const Number value = ParseReal(text);
+        const std::string expected = shownFromDigits(negative, digits, k);
+        ASSERT_EQ(FormatReal(value), expected) << text;
+        ASSERT_EQ(shownFromExactDivision(value), expected) << text;
     }
 }
 
@@ -221,6 +348,7 @@
                 mpz_class(static_cast<long>(1 + random() % 100000))));
         }
         const std::string shown = FormatReal(value);
+        ASSERT_EQ(shown, shownFromExactDivision(value)) << value;
         const ParseOutcome again = parse(shown);
         ASSERT_TRUE(again.value.has_value()) << shown << ": " << again.message;
         ASSERT_EQ(FormatReal(*again.value), shown) << value;
@@ -236,6 +364,7 @@
         const Number value(mpq_class(mpz_class(static_cast<long>(random() >> 1)) * (i % 3 ? 1 : -1),
             mpz_class(static_cast<long>(1 + (random() >> (random() % 64))))));
         const std::string text = FormatReal(value);
+        ASSERT_EQ(text, shownFromExactDivision(value)) << value;
         const std::string mantissa = text.substr(0, text.find('E'));
         std::string digits;
         for (char c : mantissa)
